The FAT format tests never exercise `standardBootSector`, the helper that supplies a BPB for diskettes from before DOS 2, which carry none. A wrong value there would misplace the FATs, the root directory and the data on such a diskette, and this suite would still pass. Please cover the 160K, 180K, 320K and 360K formats: the geometry assumed for each media byte, and the capacity that the resulting layout gives. Please also check that any other media byte gets no standard format. The description at the top of the file should stay accurate.

`standardBootSector` takes a media byte and returns an optional `BootSector`. Its contract names four bytes: 0xFE for 160K, 0xFC for 180K, 0xFF for 320K and 0xFD for 360K. All four formats use 512-byte sectors, one reserved sector and two FATs, and any other byte gives no value. The opening comment of this test file says that the boot-sector and layout tests start from one valid 720K boot sector. That starting point cannot exercise this helper, because the helper's input is a single byte and none of its four results is a 720K format.

The gap matters because the four formats are easy to confuse. Their media bytes are neighbours, and their numbers overlap: 160K and 180K share 64 root entries and one sector a cluster, while 320K and 360K share 112 root entries and two sectors a cluster. If 0xFC and 0xFD were swapped, the helper would still return a plausible BPB, and `computeLayout` would probably accept it. Only a comparison with the expected values for each byte reveals such a mistake.

I want one table that drives both the field checks and the layout check. Each row holds the media byte, the sectors per track, the number of heads and a `Geometry`, which already has the total sectors, cluster size, root entries, FAT size and capacity. Reusing `Geometry` keeps the columns in the order that the diskette rows use, and its `name` identifies the failing format through `SCOPED_TRACE`. A media byte inside `Geometry` itself would suit the larger formats badly: 1.44M and 2.88M have no byte in this contract, so their cases would have to be skipped or carry a dummy value.

Checking the capacity as well as the fields is worthwhile, because the helper's result exists to be passed to `computeLayout`. For 0xFE the total is 320 sectors. One reserved sector, two FAT sectors and four root sectors leave 313 clusters of 512 bytes, which is 160256 bytes. For 0xFD, 720 sectors minus 1, 4 and 7 leave 708 sectors, so 354 clusters of 1024 bytes, which is 362496 bytes. At present neither byte is passed to the helper in this suite, so a wrong total for either would go unnoticed. With the new table it fails under the name K160 or K360.

The capacity alone is not enough, though. `Layout` has no member for heads or sectors per track, so a BPB with those two swapped would give the same capacity. I therefore compare them directly with the row. I read the total through `totalSectors()` rather than `totalSectors16`, because the contract describes the size of the medium and does not say which of the two fields holds it. For the same reason I leave `mediaDescriptor` and the extended signature unasserted: the contract does not state their values, and a test should not fix a detail that nobody has promised.

The refusal needs its own test, since returning a format for an unknown byte is as harmful as returning the wrong one. The input has only 256 possible values, so I loop over all of them and expect a value exactly when the byte is 0xFC or higher. The four known bytes fill that range completely, which makes the condition exact. The byte 0xF9 is the interesting case: it is the media byte of the 720K sample, so it looks legitimate, yet the helper must return no value for it. The loop counter is an `int`, because a `std::uint8_t` would wrap after 0xFF and never end the loop.

In the table test, `has_value()` and the `LayoutFault::None` result are `ASSERT` checks. Without the first, a missing format would lead to dereferencing an empty optional. Without the second, the capacity comparison would read a layout that was never filled in. The other checks are `EXPECT`, so one run shows every field that differs.

Two smaller things follow from this. The opening comment becomes false once some tests start from a media byte, so it has to mention that exception. The new test also names `std::optional` directly, so I include `<optional>` here rather than relying on the tested header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the FAT format helpers on byte arrays built in memory, so no image file is opened. The
  * boot-sector and layout tests start from one valid 720K boot sector; each changes a few of its
- * fields, so a different result can be traced to those fields. Two parameterised suites run
+ * fields, so a different result can be traced to those fields. Only the tests of the formats
+ * assumed for a diskette without a BPB start from a media byte. Two parameterised suites run
  * computeLayout over tables, one of good geometries and one of faults. The FAT-entry and
  * directory-slot tests use small hand-written arrays instead, and compare whole arrays after a
  * write where neighbouring bytes must survive.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace platform::disk::fat {
@@ -99,6 +101,15 @@
   EXPECT_EQ(out, expected);
 }
 
+// Only 0xFC to 0xFF stand for a format that DOS assumes without a BPB. Any other byte must give no
+// format, even 0xF9 from the 720K sample, since a guessed geometry would misplace the areas.
+TEST(BootSectorTest, OtherMediaBytesHaveNoStandardFormat) {
+  // An int, because an 8-bit counter would wrap after 0xFF and never end the loop.
+  for (int media = 0x00; media <= 0xFF; ++media) {
+    EXPECT_EQ(standardBootSector(static_cast<std::uint8_t>(media)).has_value(), media >= 0xFC) << media;
+  }
+}
+
 // The DOS diskette formats and the capacities DOS reports for them
 // (data clusters x cluster size).
 struct Geometry {
@@ -154,6 +165,42 @@
                                            Geometry{"M1_2", 2400, 1, 224, 7, 1213952},
                                            Geometry{"M1_44", 2880, 1, 224, 9, 1457664},
                                            Geometry{"M2_88", 5760, 2, 240, 9, 2931712}));
+
+// Diskettes from before DOS 2 carry no BPB, so the media byte alone tells their format. The
+// geometries are those of the first four rows above, and the capacities must come out the same.
+TEST(LayoutTest, StandardFormatsGiveTheDosCapacity) {
+  struct Case {
+    std::uint8_t media;
+    std::uint16_t sectorsPerTrack;
+    std::uint16_t heads;
+    Geometry geometry;
+  };
+  const Case cases[] = {
+      {0xFE, 8, 1, {"K160", 320, 1, 64, 1, 160256}},
+      {0xFC, 9, 1, {"K180", 360, 1, 64, 2, 179712}},
+      {0xFF, 8, 2, {"K320", 640, 2, 112, 1, 322560}},
+      {0xFD, 9, 2, {"K360", 720, 2, 112, 2, 362496}},
+  };
+  for (const Case& c : cases) {
+    const Geometry& g = c.geometry;
+    SCOPED_TRACE(g.name);
+    const std::optional<BootSector> boot = standardBootSector(c.media);
+    ASSERT_TRUE(boot.has_value());
+    EXPECT_EQ(boot->bytesPerSector, 512);
+    EXPECT_EQ(boot->reservedSectors, 1);
+    EXPECT_EQ(boot->fatCount, 2);
+    EXPECT_EQ(boot->totalSectors(), g.totalSectors);
+    EXPECT_EQ(boot->sectorsPerCluster, g.sectorsPerCluster);
+    EXPECT_EQ(boot->rootEntries, g.rootEntries);
+    EXPECT_EQ(boot->sectorsPerFat, g.sectorsPerFat);
+    // The layout does not depend on these two, so the capacity would not show a mistake in them.
+    EXPECT_EQ(boot->sectorsPerTrack, c.sectorsPerTrack);
+    EXPECT_EQ(boot->heads, c.heads);
+    Layout layout;
+    ASSERT_EQ(computeLayout(*boot, layout), LayoutFault::None);
+    EXPECT_EQ(std::uint64_t{layout.clusterCount} * layout.clusterBytes(), g.capacity);
+  }
+}
 
 // The type follows from the cluster count alone, not from the type text, which still says FAT12 in
 // both halves. With one sector a cluster, each extra sector is one more cluster, so the two totals
